When the read-write lock is freed while several writers wait, every waiting writer wakes, although one can take the lock and the rest go back to sleep. Under contention this wastes context switches at each release. Freeing the lock should not wake writers that cannot get it.

Both rwl_readunlock and rwl_writeunlock call pthread_cond_broadcast on rwl->write when the lock becomes free and w_wait is above 0. The existing comment in rwl_readunlock admits the cost: one writer gets the lock, and the others find w_active set and wait again. Each of those others still has to be scheduled and has to take the inner mutex just to test the counters. The resource lock is taken through rwl_writelock, so queues made up purely of writers are a realistic case.

Suppose five writers wait and r_active goes from 1 to 0. Today all five wake, one gets the lock and four sleep again. When that writer unlocks, w_wait is 4 and four wake, and so on. Draining the queue takes 5+4+3+2+1, which is 15 wakeups, if nobody else arrives. With pthread_cond_signal in both places it takes about five, because each release wakes one writer and that writer's own unlock wakes the next. With a single waiting writer, both forms wake one thread.

A single signal is safe only if a wakeup cannot get lost. The waiting writers are interchangeable, so it does not matter which one wakes. If another thread takes the lock before the woken writer runs, that writer waits again and is still counted in w_wait, so the unlock that next frees the lock signals again. Cancellation is the other risk, but POSIX says that a thread cancelled in pthread_cond_wait does not consume a signal while other threads are blocked on the condition. I keep the signal under the mutex: signalling after the unlock would save little and could touch a condition variable that another thread has destroyed in the meantime.

The broadcast on rwl->read stays, since waiting readers can hold the lock together and waking one would strand the rest. The order of preference, writers before readers, also stays, and so does passing the call's result back through stat. A test should queue several writers behind a reader, release the reader and check that every writer gets the lock in turn. A second one should queue several readers behind a writer and check that they all get in after its unlock.

@@ -148,9 +148,11 @@
     return EPERM;
   }
   rwl->r_active--;
-  // Only the last reader out can let a writer in. All waiting writers wake, one gets the lock and
-  // the others find w_active set and wait again.
-  if (rwl->r_active == 0 && rwl->w_wait > 0) stat = pthread_cond_broadcast(&rwl->write);
+  // Only the last reader out can let a writer in. Waking one is enough, since only one can have the
+  // lock, and its final unlock wakes the next. If another thread takes the lock before the woken
+  // writer runs, that writer waits again, still counted in w_wait, and the unlock that next frees
+  // the lock signals anew. A cancelled waiter does not use up the signal while others are blocked.
+  if (rwl->r_active == 0 && rwl->w_wait > 0) stat = pthread_cond_signal(&rwl->write);
   pthread_mutex_unlock(&rwl->mutex);
   return stat;
 }
@@ -209,9 +211,11 @@
   rwl->w_active--;
   // An inner unlock, say depth 2 to 1, wakes nobody.
   if (rwl->w_active == 0) {
-    // Writers first, so that a stream of readers cannot starve them.
+    // Writers first, so that a stream of readers cannot starve them. One writer is woken for each
+    // release, as in rwl_readunlock. Readers can share the lock, so all of them are woken at once;
+    // a signal would leave the others asleep with nobody due to wake them.
     if (rwl->w_wait > 0) {
-      stat = pthread_cond_broadcast(&rwl->write);
+      stat = pthread_cond_signal(&rwl->write);
     } else if (rwl->r_wait > 0) {
       stat = pthread_cond_broadcast(&rwl->read);
     }
